The chord check benchmark strums each first fingering right, and then with one sounding string moved a fret. The check also promises to notice a string whose note is not heard and a muted string that sounds all the same, but the benchmark makes neither mistake, so a regression there would leave its figures unchanged. Please measure both mistakes in every pass: how often they are caught, how often on the right string, and how much of that another string or an overtone could hide. The `-v` misses should include them. The existing fret-off figures should stay comparable for the same seed.

The chord check gives four answers per string: `Ok`, `Missing`, `Wrong` and `Muted`. `Missing` is meant for a sounding string whose note is not heard, and `Wrong` also covers a muted string that sounds. The benchmark exercises these answers through only one kind of mistake. The loop in `CheckOneFingering` skips any string whose fret is `MutedFret`, and moves every other string one fret down and one fret up.

So two everyday mistakes are never rendered: a string the player fails to sound, and a muted string that is struck anyway. If the check stopped noticing a muted string that rings, the right strums and the fret-off strums would probably score exactly as before. That is a gap in what the benchmark is for, because the figures claim to describe the check while leaving out two of the things it reports.

Take До major on six strings, fretted 0, 1, 0, 2, 3 from string 1 to string 5, with string 6 muted. The present loop makes eight wrong strums: one each for strings 1 and 3, because fret -1 is rejected, and two each for strings 2, 4 and 5. String 6 hits the `continue`. With the new set of wrong frets there are fourteen: the same eight, five with one string not played, and one with string 6 at fret 0.

Both new mistakes are still just another fret for one string. Not played is `MutedFret`, and ringing open is 0. The body of the loop already copies the frets, changes one, strums and checks, so I only need to widen the set of frets it goes through. `WrongFrets` returns the neighbours within 0 to 12 followed by `MutedFret` for a sounding string, and just 0 for a muted one. A second loop with its own copy of the strum, tally and report code would do the same work twice.

A bare catch rate would mislead, for the same reason the fret-off figures are already split by cause. A string left out is hard to miss by ear only if nothing else supplies its note. In the До major example, string 1 sounds key 64 and string 4 sounds key 52, an octave below, so the note of string 1 is also an overtone of string 4. String 5 sounds key 48 and is the lowest, so nothing hides its absence. The open string 6 is key 40, below everything else, so it has no cover either.

For that reason each new mistake gets two causes, hidden and plain. The test for hidden is the one `CauseOf` already applies to the new and the old note: the key is played on another string, or it is an overtone of a lower one. I give that test a name, `HiddenByOthers`, and use it for all the cases. The three existing fret-off causes keep their order and meaning, and `CauseOf` still tests for both notes being doubled first.

`CauseOf` currently takes the new key, which has no sensible value for a string that is not played. Passing 0 would be wrong, because a muted string holds key 0 in `ChordExpectation`, so any muted string would seem to play that note elsewhere. I pass the new fret instead and compute the key from `openKey` only after the `MutedFret` case has returned. For the fret-off case the result is the same key as before, since a sounding string's key is its open key plus its fret.

The seed needs care. The hand strum draws its detuning and velocities from `random`, and the number of draws depends on how many strings sound. If the new strums drew from the same generator in between, every later fret-off strum of the case would get different values, and the existing figures would move for a reason unrelated to the check. The new strums therefore draw from a second generator, seeded with the complement of the case's seed. The right strum and the fret-off strums keep their draws in their present order, and the results still do not depend on which worker runs the case.

The tallies have to travel from the worker processes to the parent through temporary files. Today one line carries ten fields in a single format string, with `blamed` as one number for all causes. With seven causes and three counts each, a single format string would be long and easy to get out of step. I write the case number and the right-strum flag, then three numbers per cause in a loop, then the report length, which makes 24 fields. The reader loops the same way.

The reader must keep two of its properties. It must consume exactly the newline after the length, because the report that follows begins with spaces that a whitespace-skipping format would swallow. It must also stop on a short or damaged record instead of storing a half-read result. The new condition breaks when any cause's three numbers fail to parse, when the length is missing, or when the next character is not the newline. The existing count of returned cases then exposes the loss.

`blamed` becomes an array so that the new causes can show how often the verdict lands on the right string. The headline of each pass still sums only the first three causes, so its fret-off totals and its "on that string" share mean what they mean today. The three fret-off lines below it keep their text. Four lines follow them for the new causes, and each adds its own "on that string" share. A small `--sample` may contain no muted string at all, so both shares on those lines use the existing convention of printing 100.0 when nothing was tried.

The verbose report needs one adjustment. A missed strum is described by its string and fret, and `MutedFret` would print as fret 100, which means nothing to a reader. Such a miss says "not played" instead, followed by the cause in brackets. A muted string that goes unnoticed prints as fret 0 with a cause that begins "rings open", which is already clear.

There is a cost in time. A fingering with six sounding strings and both neighbours available goes from 13 strums, counting the right one, to 19, so a full run renders nearly half as many again. I accept that, since `--sample` exists to shorten a run. One odd case is a fingering with a single sounding string: leaving that string out renders silence. The check then should report no strum, which counts as caught but not as blamed on the string, and that seems fair to me.

This program prints measurements and asserts nothing, so the useful checks are on its bookkeeping. For one seed and sample, the fret-off totals should match those of the present program, apart from any variation that the synthesiser's effects bring. The left-out strums should number the sounding strings of the sampled fingerings, and the open ones their muted strings. The message about missing cases should not appear with one worker or with several, with and without `-v`.

@@ -2,7 +2,8 @@
 //   listen_accuracy tuner    per open string of both guitars and both voices: first reading
 //                            after the attack, error from 1 s after it; steady tones; noise
 //   listen_accuracy check    every chord's first fingering, right and with one string a fret
-//                            off, both guitars and both voices, in parallel
+//                            off, left out, or ringing open though muted; both guitars and
+//                            both voices, in parallel
 //     [-v]                   every false alarm and every miss, with why it may be unhearable
 //     [--jobs N]             N worker processes (default: every core)
 //     [--sample K]           K fingerings drawn at random from all of them (default: all)
@@ -351,10 +352,26 @@
 // (the exact key, octave included), or an overtone of a lower string's note, and its old note
 // still sounds from another string or as an overtone. Where both the new and the old note are
 // played by other strings, only the levels differ: a spectrum cannot tell the fingerings apart.
-enum class OffCause { BothDoubled, Masked, Plain };
+// A string left out is hidden when its own note, and a muted string ringing open when its open
+// note, is on another string or an overtone of a lower one.
+enum class OffCause {
+  BothDoubled,
+  Masked,
+  Plain,
+  LeftOutHidden,
+  LeftOutPlain,
+  OpenHidden,
+  OpenPlain
+};
+constexpr int kFretOffCauses = 3;  // the first three are of a string a fret off
+constexpr int kCauses = 7;
 constexpr const char* kCauseNames[] = {"new and old note both on other strings",
                                        "new or old note masked by another string or an overtone",
-                                       "neither"};
+                                       "neither",
+                                       "left out, its note on another string or an overtone",
+                                       "left out, its note nowhere else",
+                                       "rings open, its note on another string or an overtone",
+                                       "rings open, its note nowhere else"};
 
 bool PlayedElsewhere(const ChordExpectation& e, int string, int key) {
   for (int s = 1; s <= e.stringCount; ++s) {
@@ -380,13 +397,25 @@
   return false;
 }
 
-OffCause CauseOf(const ChordExpectation& e, int string, int newKey) {
+bool HiddenByOthers(const ChordExpectation& e, int string, int key) {
+  return PlayedElsewhere(e, string, key) || OvertoneOfLower(e, string, key);
+}
+
+// `newFret` is MutedFret for a string left out, 0 for a muted string that rings open.
+OffCause CauseOf(const ChordExpectation& e, int string, int newFret) {
   const int oldKey = e.key[string];
+  if (newFret == MutedFret) {
+    return HiddenByOthers(e, string, oldKey) ? OffCause::LeftOutHidden : OffCause::LeftOutPlain;
+  }
+  const int newKey = e.openKey[string] + newFret;
+  if (oldKey == 0) {
+    return HiddenByOthers(e, string, newKey) ? OffCause::OpenHidden : OffCause::OpenPlain;
+  }
   if (PlayedElsewhere(e, string, newKey) && PlayedElsewhere(e, string, oldKey)) {
     return OffCause::BothDoubled;
   }
-  const bool newHidden = PlayedElsewhere(e, string, newKey) || OvertoneOfLower(e, string, newKey);
-  const bool oldKept = PlayedElsewhere(e, string, oldKey) || OvertoneOfLower(e, string, oldKey);
+  const bool newHidden = HiddenByOthers(e, string, newKey);
+  const bool oldKept = HiddenByOthers(e, string, oldKey);
   return newHidden || oldKept ? OffCause::Masked : OffCause::Plain;
 }
 
@@ -395,13 +424,29 @@
   int program;
 };
 
-// One fingering in one pass: the right strum and every one-string-off strum.
+// The frets that put a string wrong: those beside its own, then not played at all; for a muted
+// string, the open one.
+std::vector<int> WrongFrets(int fret) {
+  if (fret == MutedFret) {
+    return {0};
+  }
+  std::vector<int> wrong;
+  for (int beside : {fret - 1, fret + 1}) {
+    if (beside >= 0 && beside <= 12) {
+      wrong.push_back(beside);
+    }
+  }
+  wrong.push_back(MutedFret);
+  return wrong;
+}
+
+// One fingering in one pass: the right strum and every strum with one string wrong, by cause.
 struct CaseResult {
   bool rightOk = false;
   std::string report;  // the -v lines
-  int off[3] = {};
-  int caught[3] = {};
-  int blamed = 0;
+  int off[kCauses] = {};
+  int caught[kCauses] = {};
+  int blamed[kCauses] = {};  // caught, and on the string that was wrong
 };
 
 CaseResult CheckOneFingering(NoteRenderer& renderer, ChordChecker& checker, const Fingering& f,
@@ -421,31 +466,29 @@
     }
     out.report += "\n";
   }
+  // Strings left out or ringing open draw from a generator of their own, so that the fret-off
+  // strums' detuning for a seed does not depend on them.
+  std::mt19937 others(~seed);
   for (int s = 1; s <= f.strings; ++s) {
-    if (f.frets[s] == MutedFret) {
-      continue;
-    }
-    for (int step : {-1, 1}) {
-      const int fret = f.frets[s] + step;
-      if (fret < 0 || fret > 12) {
-        continue;
-      }
+    for (const int fret : WrongFrets(f.frets[s])) {
       auto wrong = f.frets;
       wrong[s] = static_cast<std::uint8_t>(fret);
-      const auto cause = static_cast<int>(CauseOf(expected, s, expected.key[s] + step));
+      const auto cause = static_cast<int>(CauseOf(expected, s, fret));
+      std::mt19937& draw = cause < kFretOffCauses ? random : others;
       const auto r = checker.CheckRecording(
-          Strum(renderer, pass.program, f.strings, wrong, *pass.style, random), expected);
+          Strum(renderer, pass.program, f.strings, wrong, *pass.style, draw), expected);
       ++out.off[cause];
       if (!AllRight(r, f.strings)) {
         ++out.caught[cause];
         const auto h = r.strings[s].hearing;
         if (h == StringHearing::Missing || h == StringHearing::Wrong) {
-          ++out.blamed;
+          ++out.blamed[cause];
         }
       } else {
         out.report.append("  missed ").append(f.name).append(" ");
         out.report.append(std::to_string(pass.program)).append(" string ");
-        out.report.append(std::to_string(s)).append(" fret ").append(std::to_string(fret));
+        out.report.append(std::to_string(s));
+        out.report.append(fret == MutedFret ? " not played" : " fret " + std::to_string(fret));
         out.report.append(" (").append(kCauseNames[cause]).append(")\n");
       }
     }
@@ -514,9 +557,11 @@
         const std::size_t f = i % fingerings.size();
         const CaseResult r = CheckOneFingering(renderer, checker, fingerings[f], passes[p],
                                                options.seed + static_cast<std::uint32_t>(i));
-        std::fprintf(files[j], "%zu %d %d %d %d %d %d %d %d %zu\n", i, r.rightOk ? 1 : 0, r.off[0],
-                     r.off[1], r.off[2], r.caught[0], r.caught[1], r.caught[2], r.blamed,
-                     r.report.size());
+        std::fprintf(files[j], "%zu %d", i, r.rightOk ? 1 : 0);
+        for (int c = 0; c < kCauses; ++c) {
+          std::fprintf(files[j], " %d %d %d", r.off[c], r.caught[c], r.blamed[c]);
+        }
+        std::fprintf(files[j], " %zu\n", r.report.size());
         std::fwrite(r.report.data(), 1, r.report.size(), files[j]);
       }
       std::fflush(files[j]);
@@ -535,12 +580,13 @@
     int ok = 0;
     std::size_t length = 0;
     CaseResult r;
-    while (std::fscanf(file, "%zu %d %d %d %d %d %d %d %d %zu", &i, &ok, &r.off[0], &r.off[1],
-                       &r.off[2], &r.caught[0], &r.caught[1], &r.caught[2], &r.blamed,
-                       &length) == 10 &&
-           i < cases) {
+    while (std::fscanf(file, "%zu %d", &i, &ok) == 2 && i < cases) {
+      bool whole = true;
+      for (int c = 0; c < kCauses; ++c) {
+        whole = whole && std::fscanf(file, "%d %d %d", &r.off[c], &r.caught[c], &r.blamed[c]) == 3;
+      }
       // The line's end, and not the report's leading spaces with it.
-      if (std::fgetc(file) != '\n') {
+      if (!whole || std::fscanf(file, "%zu", &length) != 1 || std::fgetc(file) != '\n') {
         break;
       }
       r.rightOk = ok != 0;
@@ -560,18 +606,18 @@
   for (std::size_t p = 0; p < passes.size(); ++p) {
     int right = 0;
     int rightOk = 0;
-    int off[3] = {};
-    int caught[3] = {};
-    int blamed = 0;
+    int off[kCauses] = {};
+    int caught[kCauses] = {};
+    int blamed[kCauses] = {};
     for (std::size_t f = 0; f < fingerings.size(); ++f) {
       const CaseResult& r = results[p * fingerings.size() + f];
       ++right;
       rightOk += r.rightOk ? 1 : 0;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kCauses; ++c) {
         off[c] += r.off[c];
         caught[c] += r.caught[c];
-      }
-      blamed += r.blamed;
+        blamed[c] += r.blamed[c];
+      }
       if (options.verbose) {
         std::fputs(r.report.c_str(), stdout);
       }
@@ -583,10 +629,14 @@
         "%d/%d (%.1f %%), on that string: %.1f %%\n",
         passes[p].style->name, passes[p].program == 24 ? "nylon" : "steel", rightOk, right,
         100.0 * rightOk / right, caughtAll, offAll, 100.0 * caughtAll / offAll,
-        100.0 * blamed / offAll);
-    for (int c = 0; c < 3; ++c) {
-      std::printf("    %-58s caught %d/%d (%.1f %%)\n", kCauseNames[c], caught[c], off[c],
+        100.0 * (blamed[0] + blamed[1] + blamed[2]) / offAll);
+    for (int c = 0; c < kCauses; ++c) {
+      std::printf("    %-58s caught %d/%d (%.1f %%)", kCauseNames[c], caught[c], off[c],
                   off[c] > 0 ? 100.0 * caught[c] / off[c] : 100.0);
+      if (c >= kFretOffCauses) {
+        std::printf(", on that string: %.1f %%", off[c] > 0 ? 100.0 * blamed[c] / off[c] : 100.0);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
